The table tests for this device family mostly look one way. They confirm that expected rows exist, then probe a few codes around them. A surplus row in the text or popup tables can go unnoticed when its code is not probed, and apart from file_kind_code the filled operation slots are only shown to be non-null, so two swapped functions of the same type would pass.

Please make these tests account for the card type, popup, text and power tables completely, pin which transfer states are done or running, and check by name what each operation slot holds. No existing check may be dropped.

These tests compare expected values with the family's tables, and the direction of the comparison is what matters here. Looping over an expected list and asking the lookup for each entry proves that the expected entries exist. It does not prove that the table holds nothing else. A surplus row is caught only if some probe happens to use its code.

The transfer status texts show this well. The probes for codes without a row are 10, 20, 44, 50, 53, 100, 102 and 253. Suppose someone adds a row for state 60 with a text of its own. None of those probes is 60, so the present loop still passes and the new text is never compared with an expected text of its own. If I compare the set of codes in the table with the set of codes in the expected list, that row fails at once.

The operation slots have a similar weakness of a different kind. The loop over slots asks only whether a slot is null, and afterwards one function, file_kind_code, is compared by name. get_telnet_enabled and get_ssh_enabled have the same type, so swapping am3440_get_telnet_enabled and am3440_get_ssh_enabled compiles cleanly. Under the present checks both slots are non-null and the test passes. With a comparison by name, both slots fail.

For the slots I could attach an expected pointer to each slot number in the existing loop. That would need casts of every function to the generic Slot type, and a failure would still speak of a number. Comparing members such as am3440_ops.clear_map with am3440_clear_map lets the compiler check the types and puts the member's name in the failure output. I keep the loop by number, because it covers the structure as a whole.

The count of named slots has to come out right. There are 21 functions in the family's header that fill operations, and file_kind_code is the 22nd. The six members that the family leaves empty are set_map_entries, clear_map_entries, set_sncp_map_entries, set_transfer_protocol, get_alarm_summary and reserved. Together that makes 28, which is the DEVICE_OPS_SLOTS that core/device_ops.h asserts against the size of DeviceOps.

For the two text tables I want one small helper that collects the codes of a CodeText array and complains about a repeated code. Taking the array by reference lets it deduce the number of rows, so the same call works for the family's table and for the expected list in the test. A repeated code matters because code_text stops at the first row of a code. A second row with that code would never be reached, and comparing sets alone would hide it.

The end rows deserve their own checks. The header says that the map results end with code 0 and the transfer states with code 255, and that the text of that row is the default. I check the code of the last row directly. I then go through the codes 0 to 255 and require each code without a row to give the same text as the end row's code. That replaces trust in a few chosen gaps with the full byte range.

The card type table gets the same treatment with less machinery, because the test already gathers the expected codes in listed. Comparing its size with AM3440_CARD_TYPE_ROWS and then looking up each table row's code in it closes the reverse direction. In the test that walks the table itself, I also compare the address returned by am3440_card_type with the address of the row, so the lookup has to hand out that very row.

Mapping errors are looked up by the low byte, but the only check of this is 0x100 + 11. A lookup that folded correctly for that value and wrongly for a larger one would pass. I compare every code from 0 to 255 with the same code plus 0x100, 0x7f00 and 0x10000. The value 0x10000 + 11, for example, must read as the text of code 11.

Card codes need the opposite rule, since card_code_from_device must not fold. The value 256 + 11 has to become 255 and not 11, which is already covered through the card lookup. I add a sweep from -1000 to 70000 that expects a value within 0 to 255 to come back unchanged and any other value to come back as 255. This sweep uses ASSERT_EQ, because a single mistake could otherwise print tens of thousands of lines.

For transfer states, a text that agrees with its class does not settle which states belong to the class. If a change gave state 9 both a processing text and the running class, agreement would hold. So I gather the done and running states over the same wide range and compare each set with an exact list: 1 and 101 for done, and 0 together with 2 to 8 for running. Any other class must be TRANSFER_FAILED.

The power texts are probed at 9 and -1, which leaves 8, the first value past the eight entries, without a check. That is the value an off-by-one bound would get wrong. I run from 8 to 255 and from -128 to -1 and expect the single space. I also compare am3440_power_texts itself with the expected texts, so the table and the lookup are held to the same list.

The popup test checks nine codes for a non-null row and one known card, code 21, for null. I add that each row found carries the code it was asked for and belongs to a known card type. I also check that the table's codes are exactly those nine and that every other byte value gives null. I leave out which handler a popup row points to, because the header allows the pointer to be null until the card's module provides it.

The models close the circle. Today the four model numbers are only shown to share the ops address, and the result of find_device_model is dereferenced unchecked. I assert it non-null first, then compare the family code, the description and the map count with AM3440_MAPS. The description itself must name this ops table and this card type table, because core/models.h says that binding a description also sets a model's operations.

@@ -18,8 +18,22 @@
 // fails until both places agree. Card codes go through am3440_card_type, and numeric device
 // answers go through the text, class, percent and reset functions. Several tests also probe codes
 // in the gaps and beyond the ends of a table, because the fallback answer is part of the contract.
-// The last test looks at the ops table that the family's models point to. The tests share no
-// fixture and exchange nothing with a device, so they do not depend on their order.
+// The card type, popup and text tables are compared in both directions: each expected row must be
+// in the table, and the table must hold no row that is not expected. The last test looks at the
+// ops table that the family's models point to. The tests share no fixture and exchange nothing
+// with a device, so they do not depend on their order.
+
+// The codes of a text table. A lookup stops at the first row of a code, so a second row with the
+// same code could never be shown and counts as a failure here.
+template <size_t N>
+static std::set<uint32_t> text_table_codes(const CodeText (&table)[N])
+{
+    std::set<uint32_t> codes;
+    for (const CodeText &row : table)
+        EXPECT_TRUE(codes.insert(row.code).second) << "duplicate code " << row.code << " " << row.text;
+    return codes;
+}
+
 TEST(Am3440Tables, CardTypeRowsEndWithUnknownAndGroupEqualsCode)
 {
     // The row with code 255 is the one am3440_card_type hands out for codes without a row of their
@@ -37,6 +51,8 @@
         EXPECT_EQ(row.code, row.group) << row.name;
         EXPECT_EQ(0u, row.port_only) << row.name;
         EXPECT_TRUE(codes.insert(row.code).second) << "duplicate code " << row.code;
+        // The lookup hands out this very row of the table, not a copy or a row of another code.
+        EXPECT_EQ(&row, am3440_card_type(row.code)) << row.name;
         // Codes 1 (empty) and 255 (unknown) have no cross-connects to read, so their reader is
         // null and a caller has to check it before calling. The other rows share LS_get_xc.
         if (row.code == 1 || row.code == 255)
@@ -131,6 +147,10 @@
         EXPECT_EQ(want.builder, row->builder) << want.name;
         EXPECT_EQ(want.reset, row->reset) << want.name;
     }
+    // The other direction: a row added to the table has to be added above as well.
+    EXPECT_EQ(size_t(AM3440_CARD_TYPE_ROWS), listed.size());
+    for (const CardType &row : am3440_card_types)
+        EXPECT_EQ(1u, listed.count(row.code)) << "unexpected row " << row.code << " " << row.name;
     // Every other code is a card the program does not know.
     for (unsigned code = 0; code < 255; code++)
         if (!listed.count(code))
@@ -149,6 +169,12 @@
     // A device value of 256 or more must not alias to a row of its low byte.
     EXPECT_EQ(255u, am3440_card_type(card_code_from_device(256 + 11))->code);
     EXPECT_EQ(255u, am3440_card_type(card_code_from_device(-1))->code);
+    // The conversion alone, over a range wider than 16 bits: a value that fits in a byte is kept,
+    // and any other value becomes 255. Stops at the first value that disagrees.
+    for (long value = -1000; value <= 70000; value++) {
+        const long kept = value >= 0 && value <= 255 ? value : 255;
+        ASSERT_EQ(kept, long(card_code_from_device(value))) << value;
+    }
 }
 
 TEST(Am3440Tables, PowerTexts)
@@ -162,6 +188,14 @@
     // ends before it indexes with a signed value.
     EXPECT_STREQ(" ", am3440_power_text(9));
     EXPECT_STREQ(" ", am3440_power_text(-1));
+    // The table holds the same eight texts as the lookup shows.
+    for (int v = 0; v < 8; v++)
+        EXPECT_STREQ(expected[v], am3440_power_texts[v]) << v;
+    // 8 is the first value past the table, where a bound that is off by one would read beyond it.
+    for (long v = 8; v <= 255; v++)
+        EXPECT_STREQ(" ", am3440_power_text(v)) << v;
+    for (long v = -128; v < 0; v++)
+        EXPECT_STREQ(" ", am3440_power_text(v)) << v;
 }
 
 TEST(Am3440Tables, MapErrorTexts)
@@ -176,6 +210,10 @@
     EXPECT_STREQ("Unknown mapping error response from device.", am3440_map_error_text(33));
     // Looked up by the low byte.
     EXPECT_STREQ("Time slot is not IDLE!", am3440_map_error_text(0x100 + 11));
+    // The same for each low byte, listed or not, whatever stands in the bytes above it.
+    for (long code = 0; code <= 255; code++)
+        for (long above : {0x100L, 0x7f00L, 0x10000L})
+            EXPECT_STREQ(am3440_map_error_text(code), am3440_map_error_text(above + code)) << above + code;
 }
 
 TEST(Am3440Tables, TextShownForEveryCode)
@@ -278,6 +316,25 @@
     // 101. A lookup that took the nearest row would fail here.
     for (long code : {10L, 20L, 44L, 50L, 53L, 100L, 102L, 253L})
         EXPECT_STREQ("AM3440 Status: unknown-problem", am3440_transfer_status_text(code)) << code;
+    // The tables hold exactly the codes listed above, each of them once.
+    const std::set<uint32_t> map_codes = text_table_codes(am3440_map_error_texts);
+    const std::set<uint32_t> state_codes = text_table_codes(am3440_transfer_status_texts);
+    EXPECT_EQ(text_table_codes(map_errors), map_codes);
+    EXPECT_EQ(text_table_codes(transfer_states), state_codes);
+    // A lookup stops at the end row, so a row placed after it would never be reached.
+    EXPECT_EQ(0u, am3440_map_error_texts[AM3440_MAP_ERROR_ROWS - 1].code);
+    EXPECT_EQ(uint32_t(AM3440_TRANSFER_STATE_DEFAULT),
+              am3440_transfer_status_texts[AM3440_TRANSFER_STATE_ROWS - 1].code);
+    // Each code of a byte that has no row shows the end row's text, not only the codes probed
+    // above.
+    for (uint32_t code = 0; code <= 255; code++) {
+        if (!map_codes.count(code))
+            EXPECT_STREQ(am3440_map_error_text(0), am3440_map_error_text(code)) << code;
+        if (!state_codes.count(code))
+            EXPECT_STREQ(am3440_transfer_status_text(AM3440_TRANSFER_STATE_DEFAULT),
+                         am3440_transfer_status_text(code))
+                << code;
+    }
 }
 
 TEST(Am3440Tables, TransferStatesAndClasses)
@@ -320,6 +377,28 @@
     }
 }
 
+// Which states end a poll as done and which keep it waiting, as exact sets.
+// The agreement of text and class, tested below, would not notice a state
+// that changed both together.
+TEST(Am3440Tables, DoneAndRunningStatesAreExactlyTheListedOnes)
+{
+    std::set<long> done, running;
+    for (long state = -1000; state <= 70000; state++) {
+        const int cls = am3440_transfer_state_class(state);
+        if (cls == TRANSFER_DONE)
+            done.insert(state);
+        else if (cls == TRANSFER_RUNNING)
+            running.insert(state);
+        else
+            // There is no fourth class. Stops at the first state that has one.
+            ASSERT_EQ(TRANSFER_FAILED, cls) << state;
+    }
+    const std::set<long> expected_done = {1, 101};
+    const std::set<long> expected_running = {0, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(expected_done, done);
+    EXPECT_EQ(expected_running, running);
+}
+
 // Whatever the device reports, the text shown agrees with what the poll
 // makes of the state: done texts only for done, running texts only for
 // running, and a failure never reads as "ok", "processing" or "N/A".
@@ -377,13 +456,28 @@
     // The assertion on these codes ends the test on a null popup, which protects the two
     // dereferences that follow for codes 58 and 11.
     const unsigned codes[] = {2, 3, 8, 11, 12, 16, 51, 52, 58};
-    for (unsigned code : codes)
-        ASSERT_NE(nullptr, am3440_card_popup(code)) << code;
+    for (unsigned code : codes) {
+        const Am3440CardPopupRow *row = am3440_card_popup(code);
+        ASSERT_NE(nullptr, row) << code;
+        EXPECT_EQ(code, row->code);
+        // A popup for a code without a card type row could never be opened on a known card.
+        EXPECT_EQ(code, am3440_card_type(code)->code);
+    }
     EXPECT_EQ(1, am3440_card_popup(58)->popup_unchecked);
     EXPECT_EQ(0, am3440_card_popup(11)->popup_unchecked);
     // Q-E1 has a row in the card table but no popup, so a caller has to expect null even for a
     // known card.
     EXPECT_EQ(nullptr, am3440_card_popup(21));
+    // The table holds these codes and no others, each of them once and each found by the lookup.
+    std::set<unsigned> listed;
+    for (const Am3440CardPopupRow &row : am3440_card_popups) {
+        EXPECT_TRUE(listed.insert(row.code).second) << "duplicate code " << row.code;
+        EXPECT_EQ(&row, am3440_card_popup(row.code)) << row.code;
+    }
+    EXPECT_EQ(std::set<unsigned>(std::begin(codes), std::end(codes)), listed);
+    for (unsigned code = 0; code <= 255; code++)
+        if (!listed.count(code))
+            EXPECT_EQ(nullptr, am3440_card_popup(code)) << code;
 }
 
 TEST(Am3440Tables, OpsSlots)
@@ -402,11 +496,50 @@
         else
             EXPECT_NE(nullptr, slots[i]) << "slot " << i;
     }
-    // The loop shows only that a slot is filled. This line also checks by name that the right
-    // function is in it.
+    // The loop shows only that a slot is filled. These lines also check by name that the right
+    // function is in it. Several slots have the same type, for example the telnet and SSH
+    // readers, so the compiler would accept two of them exchanged.
+    EXPECT_EQ(am3440_rescan_cards, am3440_ops.rescan_cards);
+    EXPECT_EQ(am3440_get_controllers, am3440_ops.get_controllers);
+    EXPECT_EQ(am3440_set_map_entry_raw, am3440_ops.set_map_entry_raw);
+    EXPECT_EQ(am3440_clear_map_entry_raw, am3440_ops.clear_map_entry_raw);
+    EXPECT_EQ(am3440_clear_map, am3440_ops.clear_map);
+    EXPECT_EQ(am3440_store_map, am3440_ops.store_map);
+    EXPECT_EQ(am3440_activate_map, am3440_ops.activate_map);
+    EXPECT_EQ(am3440_start_file_transfer, am3440_ops.start_file_transfer);
+    EXPECT_EQ(am3440_poll_file_transfer, am3440_ops.poll_file_transfer);
+    EXPECT_EQ(am3440_reset_system, am3440_ops.reset_system);
+    EXPECT_EQ(am3440_get_mainboard_firmware_info, am3440_ops.get_mainboard_firmware_info);
+    EXPECT_EQ(am3440_get_card_firmware_info, am3440_ops.get_card_firmware_info);
+    EXPECT_EQ(am3440_get_card_hardware_info, am3440_ops.get_card_hardware_info);
     EXPECT_EQ(am3440_file_kind_code, am3440_ops.file_kind_code);
+    EXPECT_EQ(am3440_get_sync_status, am3440_ops.get_sync_status);
+    EXPECT_EQ(am3440_get_working_controller, am3440_ops.get_working_controller);
+    EXPECT_EQ(am3440_get_redundant_controller, am3440_ops.get_redundant_controller);
+    EXPECT_EQ(am3440_get_card_state, am3440_ops.get_card_state);
+    EXPECT_EQ(am3440_get_telnet_enabled, am3440_ops.get_telnet_enabled);
+    EXPECT_EQ(am3440_set_telnet_enabled, am3440_ops.set_telnet_enabled);
+    EXPECT_EQ(am3440_get_ssh_enabled, am3440_ops.get_ssh_enabled);
+    EXPECT_EQ(am3440_set_ssh_enabled, am3440_ops.set_ssh_enabled);
+    // The operations the family lacks, by name: callers test these members and skip the step.
+    EXPECT_EQ(nullptr, am3440_ops.set_map_entries);
+    EXPECT_EQ(nullptr, am3440_ops.clear_map_entries);
+    EXPECT_EQ(nullptr, am3440_ops.set_sncp_map_entries);
+    EXPECT_EQ(nullptr, am3440_ops.set_transfer_protocol);
+    EXPECT_EQ(nullptr, am3440_ops.get_alarm_summary);
+    EXPECT_EQ(nullptr, am3440_ops.reserved);
+    // The family's description names the tables that this file tests.
+    EXPECT_EQ(uint32_t(FAMILY_AM3440), am3440_description.code);
+    EXPECT_EQ(&am3440_ops, am3440_description.ops);
+    EXPECT_EQ(&am3440_card_types[0], am3440_description.card_types);
     // The four model numbers must lead to the same ops object, not to equal copies, because the
     // addresses are compared.
-    for (uint32_t id : {3448u, 3442u, 3443u, 3444u})
-        EXPECT_EQ(&am3440_ops, find_device_model(id)->ops);
-}
+    for (uint32_t id : {3448u, 3442u, 3443u, 3444u}) {
+        const DeviceModel *model = find_device_model(id);
+        ASSERT_NE(nullptr, model) << id;
+        EXPECT_EQ(&am3440_ops, model->ops) << id;
+        EXPECT_EQ(&am3440_description, model->description) << id;
+        EXPECT_EQ(uint32_t(FAMILY_AM3440), model->family) << id;
+        EXPECT_EQ(uint32_t(AM3440_MAPS), model->map_count) << id;
+    }
+}
